vvol_walk_copies, the walk up a copy-of chain that ends at a matching parent, at the top or with a failure, has no check of its own in the VVol lookup tests. They reach a volume's family only through the base volume lookup, which never asks for a particular parent. Please cover the walk directly on the simulated array: a match part way up and at the base, a chain that simply ends, a missing parent as opposed to a refused read, a looping family, and the depth bound. Callers depend on telling these endings apart.

The opening comment of the file promises existence, logical size and the walk to a family's base volume. vasa_vvol_util.h declares a second way up a family, vvol_walk_copies, which takes a start record and a predicate and reports one of three endings: VVOL_WALK_MATCHED, VVOL_WALK_TOP or VVOL_WALK_FAILED. Nothing in this file calls it by name. I want its contract checked next to the base volume checks, because both concern the same families.

The base volume lookup is probably built on this walk, so part of the behaviour is likely exercised already. That is not enough, since getBaseVV returns only a bool and a caller of it never sees which ending occurred. It also has no predicate to pass, so "the first parent that matches" cannot be observed through it. A walk that handed the start record to the predicate, or read one parent too many after a match, could go unnoticed.

The seeded families already contain what I need: snap2 copied from snap1 copied from base1, the ring of loopA, loopB and loopC, and the orphan whose parent is gone. The deep fixture has its chain from v1 up to two volumes past the bound. I therefore leave the seeds as they are, so the command counts that the present tests expect cannot shift.

A direct test needs two things each time: a start record, and a predicate that remembers what it was shown. I put both into free helpers in the anonymous namespace, because VvolLookupTest and VvolDeepFamilyTest have different base classes and both need them. recordOf fetches a record by name. walkTo runs one walk and returns a CopyWalk holding the ending, the record it stopped at, the error and the names offered to the predicate.

recordOf does what wwnOf does today before it picks out the WWN, so I let wwnOf call it instead of keeping two versions. For v1 the result is the same WWN as before. The one difference is for a name that the array answers successfully with an empty list: at present wwnOf quietly returns an empty string, and from now on an expectation fails as well. That is stricter and points at the real cause, rather than at a strange id of "naa." further on.

Recording the offered names matters more than it first appears. With only the ending and the stopping record, a walk that tested the start record and then carried on would look correct. With the list, a walk from snap2 that looks for snap1 has to offer exactly snap1, and the log has to hold the single command that reads snap1. This shows that the walk stops at the match and does not read base1 as well.

Two more walks from snap2 settle the order of the rules. Looking for base1 must give VVOL_WALK_MATCHED although base1 is also the top, because the predicate is asked about a parent before the walk asks whether that parent has one of its own. Looking for snap2 itself must give VVOL_WALK_TOP at base1 after snap1 and base1 have been offered, since the contract speaks of parents and the start is not one.

The header also allows an empty predicate, in which case the walk goes to the top. I call vvol_walk_copies directly for that case with a default-constructed std::function, because walkTo always supplies a predicate. This is why the file now includes <functional>. An implementation that called the predicate without testing it first would throw std::bad_function_call here, which is a clear failure.

A record can name no parent in two ways: copyofid is "-2", or copyofname is empty. The listing of base1 covers whichever form the array writes, but not each form separately. I build two records by hand, one with "-2" and a leftover name, the other with an id and no name. All three starts must end at themselves with nothing offered, and the command log must stay empty after them.

The most important distinction is between a parent that is not there and a parent that could not be read. The orphan ends at the top, with itself as the stopping record and an empty error. A refused read of base1 during a walk from snap2 must be VVOL_WALK_FAILED with some error text, after snap1 alone has been offered. If the two were confused, a passing array fault would make a snapshot look like the head of its family. QorSim::refuse produces the refusal without touching the model.

I do not pin the exact error text for the refused read, only that there is some. The header says that the error states why and names the VVol id, but the wording for a failed read probably comes partly from the command client. For the loop and the depth bound I check that the error contains the id, which the header promises. The exact sentences are better left to the base volume tests, so that one change of wording does not break several tests.

The ring needs both outcomes. Looking for loopC from loopA succeeds, because loopC is met before the ring closes, so a looping family is no failure in itself. Looking for base1, which is not in the ring, must fail after loopB and loopC have been offered, with two commands sent. The neighbouring base volume test counts three for the same ring, because it also reads the starting volume, which here is already in hand.

For the depth bound I start at the deepest volume, v258 while VVOL_MAX_FAMILY_DEPTH is 256. Its 256th parent is v2, so a walk for v2 is exactly as long as the bound allows and must match, with 256 names offered. A walk for v1 would need 257 parents and must fail after 256 commands. Testing both sides from one start shows that the bound counts parents and that a match on the last permitted one still counts. The expected counts come from the constant, not from a literal.

I considered putting these checks into the existing base volume tests, but a failure there would no longer say which function is wrong. Separate tests named after the copy walk keep that clear. I also leave the content of the stopping record after a failure unchecked, because the header describes it only for the other two endings. The opening comment has to mention the second walk, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // VVol ids and volume names (pure), and the lookups that resolve a VVol to its array volume
-// against the simulated array: existence, logical size, and the walk to a family's base volume,
-// bounded and safe on a family that loops.
+// against the simulated array: existence, logical size, the walk to a family's base volume and the
+// walk to the first parent a caller looks for, both bounded and safe on a family that loops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -184,6 +185,36 @@
 }
 
 // ---- lookups against the simulated array ----
+
+// The record of one volume as the array lists it. Without one the check fails and the record is
+// empty.
+QorVVType recordOf(const std::string &name) {
+    std::vector<QorVVType> vvs;
+    std::string error;
+    EXPECT_EQ(qortcl_getvv_name(cred(), name, vvs, error), QORTCL_SUCCESS) << error;
+    EXPECT_FALSE(vvs.empty()) << name;
+    return vvs.empty() ? QorVVType() : vvs.front();
+}
+
+// One walk up a copy-of chain: how it ended, at which record, and the volumes it offered to the
+// caller's predicate, in order.
+struct CopyWalk {
+    VvolWalkEnd end = VVOL_WALK_FAILED;
+    QorVVType at;
+    std::string error;
+    std::vector<std::string> offered;
+};
+
+// Walks up from `start`, looking for a parent with the name `wanted`.
+CopyWalk walkTo(const std::string &wanted, const std::string &vvolId, const QorVVType &start) {
+    CopyWalk walk;
+    const std::function<bool(const QorVVType &)> match = [&](const QorVVType &vv) {
+        walk.offered.push_back(vv.name);
+        return vv.name == wanted;
+    };
+    walk.end = vvol_walk_copies(cred(), vvolId, start, match, walk.at, walk.error);
+    return walk;
+}
 
 const char kSeed[] =
     "user name=u1 password=pw1 domain=all priv=super\n"
@@ -292,6 +323,70 @@
     EXPECT_EQ(error, "");
 }
 
+// The predicate sees the parents, nearest first, and never the record the walk starts from.
+TEST_F(VvolLookupTest, CopyWalkStopsAtTheFirstMatchingParent) {
+    const QorVVType snap2 = recordOf("snap2");
+    h.sim.clearLog();
+    CopyWalk walk = walkTo("snap1", id("08"), snap2);
+    EXPECT_EQ(walk.end, VVOL_WALK_MATCHED) << walk.error;
+    EXPECT_EQ(walk.at.name, "snap1");
+    EXPECT_EQ(walk.offered, std::vector<std::string>{"snap1"});
+    EXPECT_EQ(commands(), std::vector<std::string>{"{getvv -showbulkvvs snap1}\n"});
+
+    // A match at the base is a match, although the base is the top as well.
+    walk = walkTo("base1", id("08"), snap2);
+    EXPECT_EQ(walk.end, VVOL_WALK_MATCHED) << walk.error;
+    EXPECT_EQ(walk.at.name, "base1");
+
+    walk = walkTo("snap2", id("08"), snap2);
+    EXPECT_EQ(walk.end, VVOL_WALK_TOP) << walk.error;
+    EXPECT_EQ(walk.at.name, "base1");
+    EXPECT_EQ(walk.error, "");
+    EXPECT_EQ(walk.offered, (std::vector<std::string>{"snap1", "base1"}));
+}
+
+TEST_F(VvolLookupTest, CopyWalkEndsAtARecordWithoutAParent) {
+    // An empty predicate is allowed and lets the walk go to the top.
+    QorVVType at;
+    std::string error;
+    const std::function<bool(const QorVVType &)> none;
+    EXPECT_EQ(vvol_walk_copies(cred(), id("08"), recordOf("snap2"), none, at, error), VVOL_WALK_TOP) << error;
+    EXPECT_EQ(at.name, "base1");
+
+    // Either sign of "no parent" is enough alone: the id "-2", or a missing name.
+    const QorVVType base1 = recordOf("base1");
+    QorVVType noParentId, noParentName;
+    noParentId.name = "noParentId";
+    noParentId.copyofid = "-2";
+    noParentId.copyofname = "snap1";
+    noParentName.name = "noParentName";
+    noParentName.copyofid = "7";
+    h.sim.clearLog();
+    for (const QorVVType &start : {base1, noParentId, noParentName}) {
+        const CopyWalk walk = walkTo("snap1", id("05"), start);
+        EXPECT_EQ(walk.end, VVOL_WALK_TOP) << start.name;
+        EXPECT_EQ(walk.at.name, start.name);
+        EXPECT_EQ(walk.error, "") << start.name;
+        EXPECT_TRUE(walk.offered.empty()) << start.name;
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
+// A parent that is not listed ends the walk at the top; a parent that cannot be read fails it.
+TEST_F(VvolLookupTest, CopyWalkTellsAMissingParentFromAFailedRead) {
+    CopyWalk walk = walkTo("base1", id("30"), recordOf("orphan"));
+    EXPECT_EQ(walk.end, VVOL_WALK_TOP) << walk.error;
+    EXPECT_EQ(walk.at.name, "orphan");
+    EXPECT_EQ(walk.error, "");
+
+    const QorVVType snap2 = recordOf("snap2");
+    h.sim.refuse(1, "-showbulkvvs base1", "internal error");
+    walk = walkTo("base1", id("08"), snap2);
+    EXPECT_EQ(walk.end, VVOL_WALK_FAILED);
+    EXPECT_NE(walk.error, "");
+    EXPECT_EQ(walk.offered, std::vector<std::string>{"snap1"});
+}
+
 // The ring runs loopA, loopB, loopC and back to loopA. The walk recognises loopA from the names it
 // has passed, so it ends without reading it a second time, and the error names the volume where
 // the ring closed.
@@ -304,6 +399,21 @@
     EXPECT_EQ(error, "Volume family of " + id("20") + " loops at volume loopA");
     EXPECT_EQ(base.name, "untouched");
     EXPECT_EQ(commands().size(), 3u);  // the volume, loopB, loopC
+}
+
+// A ring is no failure while the wanted parent is met before the ring closes.
+TEST_F(VvolLookupTest, CopyWalkInAFamilyThatLoops) {
+    const QorVVType loopA = recordOf("loopA");
+    CopyWalk walk = walkTo("loopC", id("20"), loopA);
+    EXPECT_EQ(walk.end, VVOL_WALK_MATCHED) << walk.error;
+    EXPECT_EQ(walk.at.name, "loopC");
+
+    h.sim.clearLog();
+    walk = walkTo("base1", id("20"), loopA);
+    EXPECT_EQ(walk.end, VVOL_WALK_FAILED);
+    EXPECT_NE(walk.error.find(id("20")), std::string::npos) << walk.error;
+    EXPECT_EQ(walk.offered, (std::vector<std::string>{"loopB", "loopC"}));
+    EXPECT_EQ(commands().size(), 2u);  // loopB, loopC
 }
 
 // The lookups that take a VVol id as the client sent it: the text after "naa." reaches a command
@@ -360,12 +470,7 @@
     }
     VvolDeepFamilyTest() : SimArrayTest(seed(), 5, 2) {}
     // The seed gives these volumes no WWN, so it has to be asked from the array.
-    std::string wwnOf(const std::string &name) {
-        std::vector<QorVVType> vvs;
-        std::string error;
-        EXPECT_EQ(qortcl_getvv_name(cred(), name, vvs, error), QORTCL_SUCCESS) << error;
-        return vvs.empty() ? "" : vvs.front().wwn;
-    }
+    std::string wwnOf(const std::string &name) { return recordOf(name).wwn; }
 };
 
 // From v257 there are 256 parents up to v1, which is just allowed. From v258 there are 257, so the
@@ -389,4 +494,21 @@
     EXPECT_EQ(commands().size(), 1u + VVOL_MAX_FAMILY_DEPTH);
 }
 
+// From the deepest volume, v2 is the last parent within the bound and v1 the first beyond it.
+TEST_F(VvolDeepFamilyTest, CopyWalkIsBounded) {
+    const size_t bound = static_cast<size_t>(VVOL_MAX_FAMILY_DEPTH);
+    const QorVVType deepest = recordOf("v" + std::to_string(bound + 2));
+    const std::string vvolId = "naa." + deepest.wwn;
+    CopyWalk walk = walkTo("v2", vvolId, deepest);
+    EXPECT_EQ(walk.end, VVOL_WALK_MATCHED) << walk.error;
+    EXPECT_EQ(walk.at.name, "v2");
+    EXPECT_EQ(walk.offered.size(), bound);
+
+    h.sim.clearLog();
+    walk = walkTo("v1", vvolId, deepest);
+    EXPECT_EQ(walk.end, VVOL_WALK_FAILED);
+    EXPECT_NE(walk.error.find(vvolId), std::string::npos) << walk.error;
+    EXPECT_EQ(commands().size(), bound);
+}
+
 }  // namespace
